On the flat JT end piece, P must lie 160 to 600 above Q. One of R and S is bound to the other in the same way, depending on the choice. The user thinks in that distance but has to add it to the lower spacing by hand before typing.

Let the upper field of such a pair take a distance typed with a leading plus sign: with Q at 200, "+160" in P should mean 360. The field should then show the resulting spacing, and the existing bounds still apply. A tooltip on the upper fields should mention this, except on measured end pieces.

The bounds in CheckBounds already describe the flat end piece in terms of distances. P is allowed from q + 160 to q + 600. For choice 1, S is allowed from r + 160 to r + 600, and for the other flat choice R is allowed from s + 160 to s + 600. The lower field of each pair simply has 80 to 2000. CheckField, however, hands the whole text to ParseLength and takes the result as an absolute spacing, so the user has to do the addition that the program does for the bounds.

With Q stored as 200, P is accepted from 360 to 800. If the user types "+160" in P today, the best case is that ParseLength ignores the sign and gives 160, which is below 360 and is refused. If ParseLength rejects the sign, the value becomes 0 and is refused too. With the new lines the plus is stripped, 160 is parsed and the stored 200 is added. The value is then 360, which passes, and the edit is rewritten with 360 as it is for any valid length. "+100" gives 300, which is still refused against the same 360.

The central question is which field is the base of which. That rule is currently spread over the switch in CheckBounds, and a second copy in CheckField could drift away from it. I therefore put it in one small function, PairBase, which returns the index of the base field, or -1 where the field is the lower one of its pair. CheckBounds then needs one lookup and two cases instead of the switch, with the same numbers for fields 0 to 3. Fields 4 and 5 fell into the default branch before and now get 80 to 2000, but the flat branch of ShowChoice shows only the first four fields, so I expect no check to reach that difference.

I considered working out the distance from m_bounds, since the lower bound minus 160 is the base. That would tie the meaning of the input to a limit that may change, and the bounds are computed only after the value is stored. Reading the base from m_pqrs is direct, and it uses the same stored number that CheckBounds reads a moment later, so value and bounds cannot disagree about the base.

The plus is special only when EndPieceMode() and FourValues() hold and PairBase names a base. In Q, in the lower one of R and S, and in the other layouts, the text goes to ParseLength unchanged. One result does change for a caller: if ParseLength accepts a sign, "+500" in P with Q at 200 counts as 500 today and will count as 700. That is the requested meaning, and a plus has little other use in this field.

Some inputs need care. A lone "+" leaves an empty text to parse, so it yields either no length or a distance of 0, and both are refused for an enabled field. A base that is still 0 makes "+200" the same as 200. I add the base to the double before truncating, so that a very large typed number does not cause a separate integer overflow in the sum. Because a valid entry is written back as an absolute value, leaving the field and then saving does not add the base twice. The page checks on losing focus with mode 1 and on saving with mode 2, so this matters.

The feature also has to be discoverable. A new sentence would need a language text, so the tooltip is a plain formula, "+n: P=Q+n", set on the upper fields unless m_bJt3 disables them. ShowChoice hides all the edits at its start, and that loop is the natural place to clear the tooltip, because R and S trade roles between the flat choices. The new tooltips are set before the branch that swaps R and S can return early.

A test should set Q to 200, type "+160" in P and expect CheckField to return 1 with 360 stored and shown. It should then check again and expect 360 to stay. "+100" and "+601" should return 0. For choice 1 the plus should work in S, for the other flat choice in R, and the tooltip should move with it.

@@ -25,6 +25,17 @@
 constexpr int kSplitWidth = 1200;
 
 std::wstring FieldsText(UINT id) { return qlm::props::PageText(id); }
+
+// The field a flat JT spacing is measured from: Q for P, R for S with choice 1, S for R with the
+// other flat choice; -1 for the lower field of a pair.
+int PairBase(int choice, int field)
+{
+    if (field == 0)
+        return 1;
+    if (choice == 1)
+        return field == 3 ? 2 : -1;
+    return field == 2 ? 3 : -1;
+}
 
 } // namespace
 
@@ -66,6 +77,8 @@
     for (std::size_t i = 0; i < kEdits.size(); ++i) {
         ShowItem(kEdits[i], false);
         ShowItem(kLabels[i], false);
+        if (CWnd* edit = GetDlgItem(kEdits[i]))
+            edit->SetToolTipText(L"");
     }
     for (int id : {kHint, kGeneralHint, kStandard, kEqual, kEach, kPhaseOrder, kOption, kEven, kDimensions})
         ShowItem(id, false);
@@ -148,8 +161,14 @@
     } else if (EndPieceMode() && !Jr()) {
         heading = FieldsText(kFlatHeading);
         const wchar_t* names[4] = {L"P=", L"Q=", L"R=", L"S="};
-        for (int i = 0; i < 4; ++i)
+        for (int i = 0; i < 4; ++i) {
             show(i, names[i], !m_bJt3);
+            // The upper field of a pair also takes a distance; the tip reads "+n: P=Q+n".
+            const int base = PairBase(code, i);
+            CWnd* edit = GetDlgItem(kEdits[static_cast<std::size_t>(i)]);
+            if (edit && base >= 0 && !m_bJt3)
+                edit->SetToolTipText(std::wstring(L"+n: ") + names[i] + names[base][0] + L"+n");
+        }
         ShowItem(kHint, true);
         // Between the two flat pieces R and S trade roles, so texts and values are exchanged
         // together. R = 100, S = 300 fits choice 1; as R = 300, S = 100 it fits choice 2, whose R
@@ -391,20 +410,9 @@
 bool CCoverPage::CheckBounds(int field, int mode)
 {
     if (EndPieceMode() && FourValues()) {
-        const int q = m_pqrs[1], r = m_pqrs[2], s = m_pqrs[3];
-        switch (field) {
-        case 0:
-            m_bounds = {q + 160, q + 600};
-            break;
-        case 1:
-            m_bounds = {80, 2000};
-            break;
-        case 2:
-            m_bounds = m_nChoice == 1 ? CCoverRules::Bounds{80, 2000} : CCoverRules::Bounds{s + 160, s + 600};
-            break;
-        default:
-            m_bounds = m_nChoice == 1 ? CCoverRules::Bounds{r + 160, r + 600} : CCoverRules::Bounds{80, 2000};
-        }
+        const int base = PairBase(m_nChoice, field);
+        const int from = base < 0 ? 0 : m_pqrs[static_cast<std::size_t>(base)];
+        m_bounds = base < 0 ? CCoverRules::Bounds{80, 2000} : CCoverRules::Bounds{from + 160, from + 600};
         return true;
     }
     if (!EndPieceMode() && Jr()) {
@@ -446,11 +454,17 @@
         return 1;
     int* slot = Slot(field);
     const std::wstring text = GetDlgItemText(id);
+    // In the upper field of a flat pair a leading plus gives the distance from the lower one: with
+    // Q = 200, "+160" in P is 360.
+    const int base = EndPieceMode() && FourValues() ? PairBase(m_nChoice, field) : -1;
+    const std::size_t sign = text.find_first_not_of(L' ');
+    const bool relative = base >= 0 && sign != std::wstring::npos && text[sign] == L'+';
+    const int from = relative ? m_pqrs[static_cast<std::size_t>(base)] : 0;
     double parsed = 0;
-    const bool valid = ParseLength(text, parsed);
+    const bool valid = ParseLength(relative ? text.substr(sign + 1) : text, parsed);
     // Fractions are cut, not rounded: 115.9 becomes 115, and the edit is rewritten with the whole
     // value.
-    const int value = valid ? static_cast<int>(std::trunc(parsed)) : 0;
+    const int value = valid ? static_cast<int>(std::trunc(parsed + from)) : 0;
     // Stored before the bounds are worked out, because the sum of the spacings below reads the new
     // value from m_pqrs.
     if (slot)
